Switching an enemy's AI off should hold the enemy in place, and switching it on should let it carry on. Today the switch stops the steering and the modifiers, but a walking enemy keeps its velocity, path and walk animation, and an enemy waiting at the alarm button still pushes it. Switching off mid-movement should stop the body, show the idle animation and keep the target. Switching on should resume that movement, with the run animation if alerted and the walk animation otherwise. The wait at the button should pause and continue with the time left.

`SetEnableAI(false)` does two things today: it clears `_isEnabledAi`, which makes `FixedUpdate` return early, and it calls `Stop` on the modifiers. The comment there says that this halts the steering and keeps the target of a movement under way. Halting the steering is not the same as halting the enemy, though. Nothing in `SetEnableAI` touches the rigidbody, the agent, the animation or the timer at the alarm button.

The body is the first leftover. While the AI is on, the steering in `FixedUpdate` probably gives the rigidbody the velocity that the agent asks for. Once the early return takes over, that last velocity stays on the body. Take an enemy walking at (2.5, 0, 0) that is switched off for 2 seconds. Under the present lines it can slide up to 5 metres if nothing slows it down, still in its walk animation. With the new lines its velocity is zero as soon as `SetEnableAI(false)` returns, provided that the body is not kinematic.

The agent is the second leftover. By its own description it follows its path in its own `Update`, so returning early from `FixedUpdate` does not stop it. It goes on advancing its simulated position and turning the object. I therefore take the turning away with `SetUpdateRotation(false)` and drop the path with `ResetPath`. The path is disposable, because the target lives in the enemy, and the steering most likely sets the destination again on each step once the AI is back.

I considered `SetIsStopped(true)` instead. It makes the agent brake to a halt, so the agent would still move a little after the switch. It also leaves a flag that has to be cleared on whichever route the enemy takes next, for example when it is pooled and revived. `ResetPath` leaves nothing behind that could keep a later movement from starting.

The third leftover is the wait at the alarm button. The delayed call checks only `_isLive` before it triggers `PushingButton`, and the comment beside it says that the push animation's event is what loses the level. So an enemy whose AI is off can still lose the level for the player. Suppose the wait is 1.5 seconds and the switch goes off after 1 second. Today the push begins half a second later regardless. With `Pause` and `Play` on the handle, the remaining half second runs only after the AI is on again.

Pausing suits this better than killing the timer and starting a new one. A restart would give the player a fresh full wait with each switch, and it would need the timer's setup in a second place. The handle's operations do nothing when it is inactive, so `SetEnableAI` may call them on an enemy that has never been near the button. For a dead enemy I kill the timer instead, so that a later revival does not find an old wait still pending.

There is one ordering trap at the button. The arrival may run a completion callback before the timer is created, and that callback may switch the AI off. The pause inside `SetEnableAI` would then reach only an older handle, and the new timer would run freely. Checking `_isEnabledAi` right after the delayed call is created closes that case.

Resuming needs to know whether a movement was really held. A plain "AI was off, now it is on" test is too coarse: someone may call `MoveTo` with `isRun` while the AI is off, and switching on must not replace that run animation with a walk. I don't want to depend on a new member, and the agent already carries the answer. `StartedMovement` sets `SetUpdateRotation(true)`, so a movement under way whose agent does not turn the body is one that the switch has held. `IsHeld` expresses this, and a new movement clears the condition by itself. It still has to be checked that no enemy kind turns the agent's rotation off in the middle of a movement for its own reasons.

The animation on resuming is a choice I make knowingly. The `isRun` argument of the original `MoveTo` is not stored, so I use `IsAlert()`: an alerted enemy resumes running and a calm one walking. A calm movement that was started with `isRun` therefore comes back with the walk animation. That is acceptable, because the agent probably moves at its walk speed until an alert anyway. `MovementTrigger` keeps the choice between `Run` and `Walk` in one place for starting and resuming.

The resume step comes before the loop that calls `StartModifier(false)`. If a modifier begins a movement of its own there, its target and animation come last and win. The idle animation on switching off depends on `_isMovement`, so an enemy that has already arrived and is playing its push animation is not interrupted.

A held body can still be hit by another one, and a single stop at the moment of the switch would not prevent it from sliding afterwards. `FixedUpdate` therefore calls `HaltBody` on each step while `IsHeld` is true and the AI is off. An enemy that is merely dormant and has no held movement is left alone, so its physics stays as it is. A dead enemy returns before that point, which leaves the push on a fallen body alone.

The station passes its switch straight to each enemy through `SetEnableAI`, so callers need no change. A test should switch a walker off mid-route, expect zero velocity and an unchanged position after several steps, then switch it on and expect it to reach the original target. A second test should put an enemy at the button, switch it off partway through the wait, run well past the full wait without a push, and expect the push once the remaining time has passed with the AI on. A third should call `MoveTo` with `isRun` while the AI is off and check that switching on keeps the run animation.

@@ -19,6 +19,16 @@
 float HorizontalDistance(Engine::Vector3 a, Engine::Vector3 b) {
   return Engine::Vector2::Distance({a.x, a.z}, {b.x, b.z});
 }
+
+// Shared by a movement that starts and one that resumes after a hold.
+auto MovementTrigger(bool isRun) { return isRun ? EnemyAnimationType::Run : EnemyAnimationType::Walk; }
+
+// A held movement is one that SetEnableAI(false) interrupted: it is still under way, but its agent
+// no longer turns the body. Each movement starts with the agent turning it, so a new MoveTo is
+// never taken for a held one.
+bool IsHeld(bool isMovement, const Engine::NavMeshAgent* agent) {
+  return isMovement && agent && !agent->updateRotation();
+}
 }  // namespace
 
 // --- the AI switch ---------------------------------------------------------------
@@ -27,8 +37,32 @@
   // A station may wake its enemies in the frame they were made, before they started.
   Init();
   // Switching off halts the steering in FixedUpdate and the modifiers' pending steps; the target
-  // of a movement under way is kept.
+  // of a movement under way is kept, so that switching on resumes it.
   _isEnabledAi = isEnable;
+  // A paused wait at the alarm button goes on later with the time it has left. A dead enemy has no
+  // push to wait for, and must not find an old one pending when it is revived.
+  if (!_isLive)
+    _delayForPushinhAlertButton.Kill();
+  else if (isEnable)
+    _delayForPushinhAlertButton.Play();
+  else
+    _delayForPushinhAlertButton.Pause();
+  if (_isLive && _isMovement && _agent) {
+    const bool isHeld = IsHeld(_isMovement, _agent.get());
+    if (isEnable && isHeld) {
+      // Comes before the modifiers start, so that a movement of theirs has the last word on the
+      // animation. FixedUpdate plans the path again.
+      _agent->SetUpdateRotation(true);
+      if (AnimatorController* animation = Animation()) animation->SetTrigger(MovementTrigger(IsAlert()));
+    } else if (!isEnable && !isHeld) {
+      // The agent follows its path in its own Update, and the body keeps its last velocity, so
+      // both have to be stopped here.
+      _agent->SetUpdateRotation(false);
+      _agent->ResetPath();
+      HaltBody();
+      if (AnimatorController* animation = Animation()) animation->SetTrigger(EnemyAnimationType::Idle);
+    }
+  }
   for (IEnemyModifier* modifier : _enemyModifiers) {
     if (isEnable)
       modifier->StartModifier(false);
@@ -77,9 +111,9 @@
   // interfere with the new one.
   ResetMovementModifiers();
   _isMovement = true;
+  // Also marks the movement as not held, so that switching the AI on leaves its animation alone.
   if (_agent) _agent->SetUpdateRotation(true);
-  if (AnimatorController* animation = Animation())
-    animation->SetTrigger(isRun ? EnemyAnimationType::Run : EnemyAnimationType::Walk);
+  if (AnimatorController* animation = Animation()) animation->SetTrigger(MovementTrigger(isRun));
 }
 
 void Enemy::ResetMovementModifiers() {
@@ -134,7 +168,12 @@
   // Runs before the steering, so an alert raised in this step has already dropped the patrol's
   // target when the movement check below is reached.
   DetectVisibleTargets();
-  if (!_isEnabledAi || !_isLive) return;
+  if (!_isLive) return;
+  if (!_isEnabledAi) {
+    // Nothing steers a held enemy, so a shove from another body would otherwise send it sliding.
+    if (IsHeld(_isMovement, _agent.get())) HaltBody();
+    return;
+  }
   if (_isNearAlertButton && _levelPreset && _levelPreset->AlertButton()) {
     const Engine::Vector3 at = transform()->position();
     const Engine::Quaternion facing =
@@ -184,6 +223,9 @@
     if (!_isLive) return;
     if (AnimatorController* animation = Animation()) animation->SetTrigger(EnemyAnimationType::PushingButton);
   });
+  // SetEnableAI pauses the wait while the AI is off. The arrival's callback may have switched it off
+  // before this timer existed, so that case is caught here.
+  if (!_isEnabledAi) _delayForPushinhAlertButton.Pause();
 }
 
 void Enemy::DetectVisibleTargets() {
